In the general triangle solver, a box that holds only blanks, such as a stray space, looks empty to the user but counts as filled. With three numbers and one stray space, the user is told to fill only 3 boxes, although exactly three appear filled. With two numbers and a stray space, the solver accepts the input and starts on a triangle that lacks a value. A box with only blanks should be treated as empty, both when the boxes are counted and when the kind of triangle is chosen. Results for other inputs should stay as they are.

`solveGeneralTriangle` asks two questions of the typed texts. It first counts the filled boxes and refuses anything but three, then it walks the table returned by `cases()` and takes the first entry whose three elements are all filled. Both questions are answered by the same test, `!isEmpty()`, written out separately in the count and in the matching loop. That test is true for any text of at least one character, so a box that holds a single space counts as filled.

The user sees this in two ways. Suppose AB is "3", AC is "4", BC is "5" and BAC holds one space. The present count is 4, so the function sends `kFillThreeBoxes` and returns. The message asks for exactly three boxes, and three is what the user sees on the form, so nothing in it points at the box that causes the refusal.

The other way round is worse. With AB "3", AC "4" and a space in BAC, the count is 3 and the check passes. The first entry, the one for two sides and the angle between them, finds its three boxes non-empty and is selected, and `solve` starts with an angle that was never given. The strict conversion behind `Working::value` throws on a text that is not a number, so the run probably ends in a type mismatch rather than in the message about the number of boxes.

The rule I want is that a box with only blanks in it is an empty box. `QString::trimmed` strips whitespace from both ends, so `!text.trimmed().isEmpty()` expresses that directly. It covers tabs and non-breaking spaces as well as ordinary spaces, which matters for text pasted from elsewhere.

Correcting the count alone would be a trap. Take the first example again, with 3, 4, 5 and a space in BAC. The count would become 3, but the loop would still see BAC as non-empty. The first entry needs AB, AC and BAC, so it would match before the entry for three sides is reached, and a valid triangle would be solved as the wrong kind with a blank angle. The existing comment says that the matching depends on exactly three boxes being filled, and that only holds if both steps mean the same thing by filled.

For that reason I prefer to answer the question once and pass the answer on, instead of repeating a longer condition in two lambdas. `filledElements` turns the typed texts into an `ElementSet`, a `std::bitset` with one bit per element, indexed by the element's value just as the typed texts already are. The count is then `given.count()`, and a table entry matches when the bits of its three elements are set. The two steps cannot drift apart again, because neither looks at the texts any more.

With this in place, 3, 4, 5 and a space in BAC give a set holding AB, AC and BC. The count is 3, the first entry fails because the bit for BAC is clear, and the search reaches the entry for three sides. Two sides and a space in BAC give a count of 2, so the user gets `kFillThreeBoxes` and no solving code runs.

Another option is to clean the texts before anything else, by building a trimmed copy of `typed` and handing that copy to `Working`. I decide against it. `Working` also gives the solving code the text as typed, and trimming it could change what appears in the worked lines for a number typed with spaces around it. Keeping `Working` on the caller's own texts leaves that output alone and confines the new rule to the choice of the case.

I also keep the rule narrow: only blanks count as empty. A box holding "abc" is still filled, still takes part in the count and still goes to the conversion, because the header promises that a text that is not a number stops the run with the earlier lines already written. Treating every unreadable text as missing would hide a typing mistake behind a message about the number of boxes. It would also mean converting values before the solving code asks for them.

Three given angles need care, since the header states that nothing is written and nothing is said for them. `findCase` returns a null pointer when no entry matches, and the function returns silently on it, so three numeric angles behave as they do today. One difference is for two angles plus a third angle box of blanks. Today that counts as three filled boxes, matches no entry and ends in silence. With the new rule only two boxes are filled, so the message appears, which is the right answer.

I put the match test on `TriangleCase`, next to the `filled` array it reads, and the search in `findCase`. The table keeps its contents and its order, and for three truly filled boxes the selected entry is the same one as before. The dispatch through `std::visit` does not change either, so a new kind of roles still needs its own overload of `solve` before the program compiles. The comment at the top of the file should state the blank rule, as that is where the steps of the solver are described.

Callers need no adjustment. The signature of `solveGeneralTriangle` stays the same, and form12 can go on passing its texts as it does. What a caller can notice is limited to inputs in which at least one box holds only whitespace. The type mismatch that a blank third box probably produces today is replaced by the ordinary message.

A test should pin down both directions. The sides 3, 4 and 5 with a space in BAC should give the same worked lines as the same sides with BAC empty, and it is worth repeating this with a tab. Two sides and a space in BAC should give exactly one message, `kFillThreeBoxes`, with no lines and no failure. Two angles and a blank third should give that same message, while three numeric angles stay silent. A last check should confirm that "abc" as the third value still stops the run as a type mismatch, so that the blank rule does not grow into a general tolerance for bad text.

@@ -2,7 +2,8 @@
  * Solves any triangle by finding which three elements were typed and handing them to the method
  * that suits them. Each entry of a table pairs three elements with a roles structure, which says
  * what part each element plays, so one solve overload serves every triangle of the same kind.
- * solveGeneralTriangle checks the count, finds the entry and dispatches on the type of its roles.
+ * solveGeneralTriangle settles which boxes are filled, a box with only blanks in it counting as
+ * empty, then checks the count, finds the entry and dispatches on the type of its roles.
  * The solving code then reads numbers through Working::value and sends its lines out through
  * Working::write.
  */
@@ -12,6 +13,7 @@
 #include "triangles/trianglecases.h"
 
 #include <algorithm>
+#include <bitset>
 #include <variant>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 using namespace TriangleCases;
 using E = Element;
+// The elements whose boxes are filled, one bit each, indexed by the element's value.
+using ElementSet = std::bitset<kElementCount>;
 using Roles = std::variant<SidesAroundAngle, ThreeSides, SideOppositeAngle, SideBetweenAngles,
                            AngleOppositeSide>;
 
@@ -27,6 +31,12 @@
 struct TriangleCase {
     std::array<Element, 3> filled;
     Roles roles;
+
+    // Looks only at the boxes of this case; with three boxes filled in all, a match is exact.
+    bool matches(const ElementSet& given) const {
+        return std::all_of(filled.begin(), filled.end(),
+                           [&given](Element e) { return given.test(size_t(e)); });
+    }
 };
 
 // Tried in this order: the two sides and the angle between them at A, at C, at B; the three
@@ -73,6 +83,29 @@
     return table;
 }
 
+// A box with only blanks in it looks empty to the user, so it counts as not given. Any other
+// text counts as given, even one that is not a number: the conversion reports that later.
+bool isFilled(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The count and the choice of the case both read this set, so they agree on every box.
+ElementSet filledElements(const ElementTexts& typed) {
+    ElementSet given;
+    for (size_t i = 0; i < typed.size(); ++i)
+        given.set(i, isFilled(typed[i]));
+    return given;
+}
+
+// The first entry whose three boxes are all filled, or null when there is none.
+const TriangleCase* findCase(const ElementSet& given) {
+    const std::vector<TriangleCase>& table = cases();
+    const auto found = std::find_if(table.begin(), table.end(), [&given](const TriangleCase& c) {
+        return c.matches(given);
+    });
+    return found == table.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 QString elementName(Element element) {
@@ -101,27 +134,21 @@
 } // namespace TriangleCases
 
 void solveGeneralTriangle(const ElementTexts& typed, const TriangleOutput& output) {
-    const auto filled = std::count_if(typed.begin(), typed.end(),
-                                      [](const QString& text) { return !text.isEmpty(); });
+    const ElementSet given = filledElements(typed);
     // Exactly three are required, and the matching below depends on it: once three boxes are
     // filled, an entry whose three elements are all filled is an exact match.
-    if (filled != 3) {
+    if (given.count() != 3) {
         output.message(kFillThreeBoxes);
         return;
     }
     const TriangleCases::Working w(typed, output);
-    for (const TriangleCase& c : cases()) {
-        // With AB, AC and ACB typed, the first entry fails because BAC is empty, and the search
-        // goes on to the ninth, a side opposite the given angle. Three angles alone match no
-        // entry, as they fix the shape but not the size, and the function then returns without
-        // output.
-        const bool matches = std::all_of(c.filled.begin(), c.filled.end(),
-                                         [&](Element e) { return !typed[size_t(e)].isEmpty(); });
-        if (matches) {
-            // The overload of solve is chosen by the type held in the variant, so a new kind of
-            // roles needs its own overload before this compiles.
-            std::visit([&w](const auto& roles) { TriangleCases::solve(roles, w); }, c.roles);
-            return;
-        }
-    }
+    // With AB, AC and ACB filled, the first entry fails because BAC is not, and the search goes
+    // on to the ninth, a side opposite the given angle. Three angles alone match no entry, as
+    // they fix the shape but not the size, and the function then returns without output.
+    const TriangleCase* match = findCase(given);
+    if (match == nullptr)
+        return;
+    // The overload of solve is chosen by the type held in the variant, so a new kind of roles
+    // needs its own overload before this compiles.
+    std::visit([&w](const auto& roles) { TriangleCases::solve(roles, w); }, match->roles);
 }
